With "Panel pixels" on, each background compile of the project makes the editing view take a freshly read panel image, even when the compiled image is byte for byte the one the view already draws. A project that stays refused has the view told again to drop an image it no longer holds. This work repeats while the user edits and cannot alter the display. Please make a compile that leaves the display's content as it is cost next to nothing here. A changed image, a refused project and switching the mode off must show exactly what they show today.

`imageCompiled` is the hot path in this class. The application calls it with the result of each background compile, so it runs again and again while somebody edits. Once the `panelPixels_` check has passed, the present code treats every result alike: it allocates a `panel::PanelImage`, runs `load` over the compiled bytes if the compile succeeded, and hands the outcome to `view_.setPanelImage`. Nothing asks whether the outcome differs from what the view already has.

That work is not trivial. `PanelImage::load` is documented as checking every section, page, widget, string and glyph reference, so its cost grows with the project. `setPanelImage` then replaces the view's image, which probably makes the view paint the display again. When the compiled bytes equal the previous ones, the new `PanelImage` describes the same pages and the same pixels, so both steps are wasted. A compile can easily produce the same bytes, for example after an edit that is undone before the next compile runs.

The refused case has a smaller version of the same waste. With `compiled.ok` false, the present code still creates a `PanelImage` that it never loads, and then passes `nullptr` to the view. If the user needs several edits to get back to a project that compiles, each refusal in between repeats this, although the view has been drawing the widgets itself since the first one.

The compiled bytes are the right thing to compare, because `load` receives nothing else from the project. If the bytes are equal, the `PanelImage` is equal too. `kImageLimit` puts the largest image the download tool accepts at 57344 bytes, so comparing lengths and then calling `memcmp` is far cheaper than walking and checking the structure. Comparing the project or its edits instead would be harder to get right, since I would have to know which of them reach the image.

The comparison needs the previous bytes, and the view only reports through `showsPanelPixels` whether it has an image, not which one. A data member would be the usual home for them, but I want to leave the class declaration alone. `PanelPreview` is a `QObject`, so a dynamic property holding a `QByteArray` gives each preview its own copy with the right lifetime. A static variable in the file would be shared by every preview and could pair one view with another view's bytes. The price is one copy of the image whenever it really changes.

The remembered bytes must never be trusted on their own. If the view has lost its image for any reason, equal bytes would otherwise leave it without one, so the comparison counts only while `view_.showsPanelPixels()` is true. The bytes are recorded only after a successful `load`, together with the call that hands the image over. Dropping the image clears the property as well, both for a refused project and when `setPanelPixels` switches the mode off, so no stale copy stays behind.

Take a project that compiles to 20000 bytes, with the mode on, and a second compile that gives the same 20000 bytes. Today the second call allocates, loads and calls `setPanelImage` exactly as the first did. With the change, the first call loads the image and remembers its bytes, and the second finds equal bytes and returns before it allocates anything. If one byte differs, or the length becomes 20050, the comparison fails and the image is loaded and handed over as now. For two refusals in a row, today gives two calls with `nullptr`. Afterwards the first refusal drops the image and the second makes no call to `setPanelImage`.

An image that compiles but that `load` rejects keeps its present result: the view gets no image and draws the widgets itself. Its bytes are not remembered, so the same image is read again next time. That should be rare, and trying again is the safe choice. Switching the mode on still compiles the project first, because the project may have changed while the mode was off. The simulator needs no such check here, since `followImage` is already documented to change nothing for an equal image.

A test should pin down the results rather than the timing. After an accepted compile, and again after an identical one, `showsPanelPixels` should be true. A refused compile should make it false, and the earlier image coming back after that refusal should make it true again, which guards against trusting stale bytes. Switching the mode off and on with an unchanged project should also end with the image shown, and a changed project should alter what `picture()` returns.

@@ -1,4 +1,10 @@
 #include "app/PanelPreview.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "editor/CZorvEditorView.h"
@@ -9,6 +15,38 @@
 #include "platform/Prompt.h"
 
 namespace zorv {
+
+namespace {
+
+// The dynamic property of the preview that keeps the bytes of the image the view draws from.
+constexpr const char* kViewImage = "viewImage";
+
+// Whether the view already draws from an image of these bytes.
+bool viewDraws(const QObject& preview, const CZorvEditorView& view,
+               const std::vector<uint8_t>& bytes) {
+    if (!view.showsPanelPixels() || bytes.empty())
+        return false;
+    const QByteArray kept = preview.property(kViewImage).toByteArray();
+    return std::size_t(kept.size()) == bytes.size() &&
+           std::memcmp(kept.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+void giveViewImage(QObject& preview, CZorvEditorView& view,
+                   std::shared_ptr<const panel::PanelImage> image,
+                   const std::vector<uint8_t>& bytes) {
+    view.setPanelImage(std::move(image));
+    preview.setProperty(
+        kViewImage, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+}
+
+// The view draws the widgets itself again; one that already does is left alone.
+void dropViewImage(QObject& preview, CZorvEditorView& view) {
+    preview.setProperty(kViewImage, QVariant());
+    if (view.showsPanelPixels())
+        view.setPanelImage(nullptr);
+}
+
+} // namespace
 
 PanelPreview::PanelPreview(CZorvEditorView& view, const CZorvEditorDoc& document,
                            const Paths& paths, Prompt& prompt, Registry& registry, QObject* parent)
@@ -58,7 +96,7 @@
     if (on)
         imageCompiled(compileImage(project, paths_));
     else
-        view_.setPanelImage(nullptr);
+        dropViewImage(*this, view_);
 }
 
 void PanelPreview::imageCompiled(const CompileResult& compiled) {
@@ -71,10 +109,19 @@
     if (!panelPixels_)
         return;
     // A project the compiler refuses shows as the editor draws it; the meter names the fault.
+    if (!compiled.ok) {
+        dropViewImage(*this, view_);
+        return;
+    }
+    // Many edits end in the same image: the same bytes give the same pixels.
+    if (viewDraws(*this, view_, compiled.image))
+        return;
     auto image = std::make_shared<panel::PanelImage>();
     std::string message;
-    const bool loaded = compiled.ok && image->load(compiled.image, message);
-    view_.setPanelImage(loaded ? std::move(image) : nullptr);
+    if (image->load(compiled.image, message))
+        giveViewImage(*this, view_, std::move(image), compiled.image);
+    else
+        dropViewImage(*this, view_);
 }
 
 } // namespace zorv
